The undo tests run with the clock standing still, so a weekly to-do or a deleted one that came back with a freshly stamped modified or look-up time would still pass. When a restored to-do gets a new id, we check its title but not its other fields, its note or its reminder.

Please let time pass in these cases and compare all the stored fields. Also cover three situations: unticking and undoing that, a second change replacing the one on offer, and ticking the last occurrence of a counted weekly rule. Undo must not silently lose user data.

The weekly test ticks a to-do, takes the tick back, and then looks at two things: `TodoTime` is 2024-03-14 10:00 again, and the reminder fires at 09:45 again. Ticking a repeating to-do also writes `DoneTime`, `ModifiedTime` and `LookupTime`, as the data class documents. The present checks around the undo say nothing about those three, so an undo that restored only the due time would pass.

Comparing more fields is not enough on its own, because the clock is manual and no step in these cases moves it. The to-do is stored, ticked and restored at the same minute. A `ModifiedTime` that undo leaves behind, or stamps anew, therefore has the same text as the one it should have restored. The delete test has the same blind spot: it compares the whole file with `before`, yet every stamp in it would be equal anyway.

The first step is thus to let time pass. `BoardScreen` exposes `now` as a plain member that feeds the to-do screens and the notification service, so a small helper that adds minutes to it is sufficient. I prefer this to starting the screen at another time, because what matters is the difference between the moment of storing and the moment of the change, not the absolute hour.

Take the weekly to-do as an example. The clock starts at 09:30, so `ModifiedTime` is stored as 2024-03-14 09:30:00. Under the present lines the tick writes the same text again, and a faulty undo that kept it would go unnoticed. With five minutes passed before the tick, `ModifiedTime` and `DoneTime` both become 2024-03-14 09:35:00. The undo must then bring `ModifiedTime` back to 09:30:00 and take `DoneTime` away, because the to-do had none before.

The step must stay small. The weekly reminder fires at 09:45, and a reminder whose time has passed is only withdrawn, not armed. At 09:35 there are still ten minutes left, so the existing expectation of two scheduled notifications holds after the undo. In the delete test the loop runs twice and reaches 09:40, while its reminder belongs to a later day.

For the comparison I want the fields of one to-do rather than a handful of `stored` calls. The program already lists every per-to-do key in `TodoData::IdKeys()`, so a helper can read the file through `onDisk` and pick those keys out. A missing key stays missing in the result, which matters because undo has to remove `DoneTime` and not merely blank it. A hand-written list of keys in the test would fall behind as soon as a field is added.

The reused-id case decides how that helper names its entries. There the deleted to-do 2 returns as 3, so the raw keys can never match. If the helper files each value under the key text for id 0, the fields taken from id 2 before the delete compare directly with those of id 3 afterwards. Replacing the last digit of each key would also work, but it breaks quietly for ids of two digits.

In that case the present checks see the title under 3, the maximum raised to 3, an empty title under 2 and three rows listed. The note and the reminder are never given to the to-do in the first place, so they cannot be seen to follow it. I give it both before the delete, then expect the note's bytes in the file for id 3 and the reminder at its old fire time. The to-do added meanwhile has no reminder of its own, so the schedule should hold exactly two entries.

The same test ends by pressing Ctrl+Z once the bar has run out. It checks only that title 1 stays empty. Comparing the file before and after the key press says more, because a late undo that wrote any key would now show. Ctrl+Z is then needed in several places, so a helper beside `undoByButton` keeps the key press and the following frame together.

Unticking deserves its own case, since the check box works in both directions and the bar is meant to offer the way back for either. I store the to-do with its reminder mark on and already done, so that a single tap opens it. Two taps in the same spot could probably be taken for a double click, and I would rather not depend on that. The day's badge goes from 1 to 2 and back, and a second open to-do on that day avoids guessing how a count of zero is drawn.

I don't check the bar's text after unticking, because I have not confirmed its wording. That the bar is showing, and that Ctrl+Z restores every field and withdraws the reminder again, is what the user depends on. The stored `Done` value may be either "False" or absent for an open to-do, so the check is that it is not "True".

The second new case concerns one offer replacing another. To-do 2 is ticked at 09:35 and to-do 1 at 09:40, so the bar names "Buy milk". The undo must return the file to its state after the first tick, with 2 still done, and a further Ctrl+Z must change nothing. If the bar kept a stack of offers, that last key press would open to-do 2 and the comparison would fail.

The third is the end of a counted rule. With `FREQ=WEEKLY;BYDAY=TH;COUNT=2` starting on 14 March, the occurrences are the 14th and the 21st. A to-do already standing on the 21st has nowhere to move, so a tick marks it done, keeps its due time and withdraws the reminder. Setting the due time and the rule's start apart also shows that the count runs from the start: counted from the 21st, the 28th would still be an occurrence and the to-do would move there instead. Undo opens it again on the 21st.

The weekly test also gets the calendar checked after its undo: the 21st must be marked as a later occurrence again, and the 14th must not be. These are the same marks the test expects before the tick. All existing expectations stay in place, and the new ones rest on documented behaviour of the store, the bar and the reminders, so nothing outside the tests has to change.

@@ -33,6 +33,27 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The stored fields of one to-do on disk, each under its key text for id 0: the same to-do kept
+// under another id compares equal when every field came along.
+std::map<QString, QString> fieldsOnDisk(BoardScreen &s, int id) {
+    const std::map<QString, QString> disk = onDisk(s);
+    std::map<QString, QString> out;
+    for (const Keys key : todo::TodoData::IdKeys())
+        if (const auto it = disk.find(todo::TodoData::_get_data_key(key, id)); it != disk.end())
+            out[todo::TodoData::_get_data_key(key, 0)] = it->second;
+    return out;
+}
+
+// Moves the clock on, so that a time stamped from here on differs from those stored before.
+void passMinutes(BoardScreen &s, int minutes) {
+    s.now = s.now.addSecs(minutes * 60);
+}
+
+void undoByKey(BoardScreen &s) {
+    QTest::keyClick(&s.h.window(), Qt::Key_Z, Qt::ControlModifier);
+    s.h.step(1, BoardScreen::kDt);
 }
 
 void undoByButton(BoardScreen &s) {
@@ -82,6 +103,69 @@
     EXPECT_EQ(s.cell(20)->numText->property("text").toString(), QStringLiteral("2"));
 }
 
+// The check box the other way: a to-do ticked done earlier is opened again, and undo of that ticks
+// it with the fields it had.
+TEST(DoneUndo, UntickingReArmsTheReminderAndUndoTicksItAgain) {
+    BoardScreen s;
+    todo::TodoData t = s.store(1, at(2024, 3, 20, 10, 0), QStringLiteral("Buy milk"));
+    ASSERT_TRUE(t.UpdateIsNotify(true));
+    ASSERT_TRUE(t.UpdateIsDone(true));
+    s.store(2, at(2024, 3, 20, 11, 0), QStringLiteral("Call Ana"));
+    s.open();
+    ASSERT_TRUE(s.row(1)->isDone());
+    ASSERT_TRUE(s.scheduled().isEmpty());
+    ASSERT_EQ(s.cell(20)->numText->property("text").toString(), QStringLiteral("1"));
+    passMinutes(s, 5);
+    const std::map<QString, QString> before = fieldsOnDisk(s, 1);
+
+    ASSERT_TRUE(s.h.tap(s.part(s.row(1), "Done")));
+    EXPECT_FALSE(s.row(1)->isDone());
+    EXPECT_NE(s.stored(Keys::Done, 1), QStringLiteral("True"));
+    EXPECT_EQ(s.cell(20)->numText->property("text").toString(), QStringLiteral("2"));
+    ASSERT_EQ(s.scheduled().size(), 2);
+    EXPECT_EQ(s.scheduled()[0].notification.fireTimeMs, at(2024, 3, 20, 10, 0).toMSecsSinceEpoch());
+    shell::UndoBar *bar = shell::UndoBar::current();
+    ASSERT_TRUE(bar && bar->showing());
+
+    undoByKey(s);
+    EXPECT_FALSE(bar->showing());
+    EXPECT_TRUE(s.row(1)->isDone());
+    EXPECT_EQ(fieldsOnDisk(s, 1), before);
+    EXPECT_TRUE(s.scheduled().isEmpty());
+    EXPECT_EQ(s.cell(20)->numText->property("text").toString(), QStringLiteral("1"));
+}
+
+// Two ticks in a row: the bar offers the later one, and the earlier one can't be taken back.
+TEST(DoneUndo, ASecondTickTakesOverTheBarAndTheFirstStays) {
+    BoardScreen s;
+    s.store(1, at(2024, 3, 20, 10, 0), QStringLiteral("Buy milk"));
+    s.store(2, at(2024, 3, 20, 11, 0), QStringLiteral("Call Ana"));
+    s.open();
+    ASSERT_TRUE(s.h.tap(s.part(s.row(1), "Toggle")));
+    passMinutes(s, 5);
+    ASSERT_TRUE(s.h.tap(s.part(s.row(2), "Done")));
+    EXPECT_EQ(s.stored(Keys::DoneTime, 2), QStringLiteral("2024-03-14 09:35:00"));
+    const std::map<QString, QString> firstTick = onDisk(s);
+
+    passMinutes(s, 5);
+    ASSERT_TRUE(s.h.tap(s.part(s.row(1), "Done")));
+    EXPECT_EQ(s.stored(Keys::DoneTime, 1), QStringLiteral("2024-03-14 09:40:00"));
+    EXPECT_TRUE(s.scheduled().isEmpty());
+    shell::UndoBar *bar = shell::UndoBar::current();
+    ASSERT_TRUE(bar && bar->showing());
+    EXPECT_EQ(bar->text(), QStringLiteral("Done \"Buy milk\""));
+
+    undoByButton(s);
+    EXPECT_FALSE(bar->showing());
+    EXPECT_EQ(onDisk(s), firstTick);
+    EXPECT_FALSE(s.row(1)->isDone());
+    EXPECT_EQ(s.scheduled().size(), 2);
+    // Nothing is on offer any more.
+    undoByKey(s);
+    EXPECT_EQ(onDisk(s), firstTick);
+    EXPECT_TRUE(s.row(2)->isDone());
+}
+
 // Delete, then undo (the bar's button, or Ctrl+Z): every key, the note file byte for byte and the
 // reminder come back; and at every moment the file holds a whole state.
 TEST(DoneUndo, UndoOfADeletePutsBackEveryKeyTheNoteAndTheReminderAndAKillLosesNothing) {
@@ -98,6 +182,7 @@
     ASSERT_EQ(remindersBefore.size(), 2);
 
     for (const bool byKey : {false, true}) {
+        passMinutes(s, 5);
         s.hold(s.part(s.row(2), "Card"), 0.75);
         ASSERT_TRUE(s.tapDialog("YesButton"));
         EXPECT_EQ(shell::UndoBar::current()->text(), QStringLiteral("Deleted \"Other\""));
@@ -112,8 +197,7 @@
         EXPECT_TRUE(s.scheduled().isEmpty());
 
         if (byKey) {
-            QTest::keyClick(&s.h.window(), Qt::Key_Z, Qt::ControlModifier);
-            s.h.step(1, BoardScreen::kDt);
+            undoByKey(s);
         } else {
             undoByButton(s);
         }
@@ -134,6 +218,13 @@
     s.open();
     ASSERT_TRUE(s.tapDay(20));
     s.h.step(1, BoardScreen::kDt);
+    ASSERT_TRUE(todo::FileIo::Write(todo::TodoNotes::_get_filename(2), QStringLiteral("two\nlines")));
+    ASSERT_TRUE(s.h.tap(s.part(s.row(2), "Toggle")));
+    const std::map<QString, QString> before = fieldsOnDisk(s, 2);
+    const QByteArray noteBefore = fileBytes(todo::FileIo::desktopPath(todo::TodoNotes::_get_filename(2)));
+    const auto remindersBefore = s.scheduled();
+    ASSERT_EQ(remindersBefore.size(), 2);
+    passMinutes(s, 5);
     s.hold(s.part(s.row(2), "Card"), 0.75);
     ASSERT_TRUE(s.tapDialog("YesButton"));
     // A new to-do takes id 2 while the bar is up.
@@ -145,14 +236,20 @@
     EXPECT_EQ(s.stored(Keys::MaxId, 0), QStringLiteral("3"));
     EXPECT_EQ(s.stored(Keys::Title, 2), QString());
     EXPECT_EQ(s.listed(), 3);
+    // Every field, the note and the reminder came along to the new id.
+    EXPECT_EQ(fieldsOnDisk(s, 3), before);
+    EXPECT_EQ(fileBytes(todo::FileIo::desktopPath(todo::TodoNotes::_get_filename(3))), noteBefore);
+    ASSERT_EQ(s.scheduled().size(), 2);
+    EXPECT_EQ(s.scheduled()[0].notification.fireTimeMs, remindersBefore[0].notification.fireTimeMs);
 
     // Offered again, then left alone: after six seconds the bar is gone and the delete stays.
     s.hold(s.part(s.row(1), "Card"), 0.75);
     ASSERT_TRUE(s.tapDialog("YesButton"));
     s.h.advance(shell::UndoBar::kSeconds + 0.25, BoardScreen::kDt);
     EXPECT_FALSE(shell::UndoBar::current()->showing());
-    QTest::keyClick(&s.h.window(), Qt::Key_Z, Qt::ControlModifier);
-    s.h.step(1, BoardScreen::kDt);
+    const std::map<QString, QString> runOut = onDisk(s);
+    undoByKey(s);
+    EXPECT_EQ(onDisk(s), runOut);
     EXPECT_EQ(s.stored(Keys::Title, 1), QString());
 }
 
@@ -172,9 +269,14 @@
         EXPECT_TRUE(s.cell(day)->repeats()) << day;
     EXPECT_FALSE(s.cell(14)->repeats());
     EXPECT_FALSE(s.cell(15)->repeats());
+    // Later than the to-do was stored, and still before its reminder.
+    passMinutes(s, 5);
+    const std::map<QString, QString> before = fieldsOnDisk(s, 1);
 
     ASSERT_TRUE(s.h.tap(s.part(s.row(1), "Done")));
     EXPECT_EQ(s.stored(Keys::TodoTime, 1), QStringLiteral("2024-03-21 10:00:00"));
+    EXPECT_EQ(s.stored(Keys::DoneTime, 1), QStringLiteral("2024-03-14 09:35:00"));
+    EXPECT_EQ(s.stored(Keys::ModifiedTime, 1), QStringLiteral("2024-03-14 09:35:00"));
     EXPECT_EQ(s.stored(Keys::Done, 1), QString());
     ASSERT_EQ(s.scheduled().size(), 2);
     EXPECT_EQ(s.scheduled()[0].notification.fireTimeMs, at(2024, 3, 21, 9, 45).toMSecsSinceEpoch());
@@ -184,8 +286,43 @@
 
     undoByButton(s);
     EXPECT_EQ(s.stored(Keys::TodoTime, 1), QStringLiteral("2024-03-14 10:00:00"));
+    EXPECT_EQ(fieldsOnDisk(s, 1), before);
+    EXPECT_TRUE(s.cell(21)->repeats());
+    EXPECT_FALSE(s.cell(14)->repeats());
     ASSERT_EQ(s.scheduled().size(), 2);
     EXPECT_EQ(s.scheduled()[0].notification.fireTimeMs, at(2024, 3, 14, 9, 45).toMSecsSinceEpoch());
+}
+
+// A rule of two Thursdays, the to-do already on the second: no occurrence is left to move to, so a
+// tick marks it done like any other, and undo opens it on the same day.
+TEST(DoneUndo, TickingTheLastOccurrenceMarksItDoneAndUndoOpensItAgain) {
+    BoardScreen s;
+    todo::TodoData t = s.store(1, at(2024, 3, 21, 10, 0), QStringLiteral("Course"));
+    ASSERT_TRUE(t.UpdateRepeat(QStringLiteral("FREQ=WEEKLY;BYDAY=TH;COUNT=2"), at(2024, 3, 14, 10, 0)));
+    s.store(2, at(2024, 3, 21, 11, 0), QStringLiteral("Call Ana"));
+    s.open();
+    ASSERT_TRUE(s.h.tap(s.part(s.row(1), "Toggle")));
+    ASSERT_EQ(s.scheduled().size(), 2);
+    EXPECT_TRUE(s.row(1)->isRepeating());
+    EXPECT_FALSE(s.cell(28)->repeats());
+    passMinutes(s, 5);
+    const std::map<QString, QString> before = fieldsOnDisk(s, 1);
+
+    ASSERT_TRUE(s.h.tap(s.part(s.row(1), "Done")));
+    EXPECT_TRUE(s.row(1)->isDone());
+    EXPECT_EQ(s.stored(Keys::Done, 1), QStringLiteral("True"));
+    EXPECT_EQ(s.stored(Keys::DoneTime, 1), QStringLiteral("2024-03-14 09:35:00"));
+    EXPECT_EQ(s.stored(Keys::TodoTime, 1), QStringLiteral("2024-03-21 10:00:00"));
+    EXPECT_TRUE(s.scheduled().isEmpty());
+    EXPECT_EQ(s.cell(21)->numText->property("text").toString(), QStringLiteral("1"));
+
+    undoByButton(s);
+    EXPECT_EQ(fieldsOnDisk(s, 1), before);
+    EXPECT_FALSE(s.row(1)->isDone());
+    EXPECT_TRUE(s.row(1)->isRepeating());
+    ASSERT_EQ(s.scheduled().size(), 2);
+    EXPECT_EQ(s.scheduled()[0].notification.fireTimeMs, at(2024, 3, 21, 10, 0).toMSecsSinceEpoch());
+    EXPECT_EQ(s.cell(21)->numText->property("text").toString(), QStringLiteral("2"));
 }
 
 // The buttons of a reminder while the app runs: Done ticks the row the board shows; Open lists
